The stage-1 cast's play tests wait for things to happen either by running a fixed number of steps or with hand-written loops that give up silently. If the mid-stage boss does not land before its loop gives up, nothing says so, and the checks right after the loop can still pass. When one of these awaited moments (a landing, the final boss lying down, the boomerang thrown or caught) does not come within its step limit, the test should fail and name that moment and the limit. Today's checks and step limits should not become any looser.

The fixture's `steps` runs a given number of logic steps and knows nothing about what the test is waiting for. The tests built on it therefore wait in two ways. Some run a fixed count, such as `steps(120, false)`, `steps(200)` or `steps(30)`, and look at the actor afterwards. Two write their own `while` loop with a `steps_taken` counter.

The loop in the mid-stage boss test is the weak one. It runs while `boss.standing_block == 0 || boss.variant == 1` and breaks once `++steps_taken > 1000`. The break records nothing. The three checks right after it look at `variant`, `layer` and `highest`, and none of them looks at `standing_block`, although the loop is waiting for exactly that.

Take a boss that has turned into variant 2 on layer 1 and has risen high enough, but whose `standing_block` stays 0. Under the present lines the loop runs 1001 steps and breaks, and those three checks pass. With a wait that reports its own outcome, the condition is still false after 1000 steps, so the test fails with a message that names the landing and the limit of 1000.

The boomerang loop is less exposed, because `EXPECT_EQ(arm.anim, 35)` follows it and fails when the catch does not come. Even so, that failure only shows a wrong animation number and not that a wait ran out. Its limit is also easy to misread: `++steps_taken < 500` is evaluated before each step, so at most 499 steps run.

I want one bounded wait on the fixture, next to `steps`. It takes a condition, a limit and a short name for the event, and it returns how many steps it took. It evaluates the condition once before the first step and once after every step. An event that already holds costs no steps, and one that arrives on the very last allowed step still counts. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one cannot be used in a function that returns an int, and the later checks still say something useful after the wait has failed.

The mid-stage test also records the smallest `y` on the way, in `highest`. I could give the wait a second callback for that, but only this test needs it. Updating `highest` inside the condition is enough, because the condition sees the boss after each step, just as the loop body does now. The extra look before the first step changes nothing, since `highest` starts as `boss.y`. The end condition is the exact negation of the loop's: `standing_block` is not 0 and `variant` is not 1.

For the fixed counts I don't want to stop as soon as the event happens, because the existing checks look at the actor after the full count. That matters most for the throw: `anim_attack1` and the projectile link may well be filled in a step later than animation 37 starts. So each of these tests first waits for its event within the same limit and then runs the remaining steps. If the final boss lies down after 90 steps, say, the test runs another 110 and still makes its old checks at step 200. If it does not lie down, the wait uses all 200 steps and no steps remain.

Stopping at the event also allows one sharper check for the final boss. At present the test checks `ActorState::immune` right after the defeat animation starts and again at step 200. Checking it at the moment animation 14 begins closes the case where the boss would be open to hits on reaching the ground and recover later. `actors/animation.h` says that starting a frame runs its header pass, and the animation table probably gives frame 1 of animation 14 the immune state, so this should hold with the program as it stands.

The formation test runs with the behaviour off so that the sentries do not walk away, so the wait has to pass that flag on to `steps`, with the same default of true. For its condition I only ask that both grunts have a nonzero `standing_block`. Finding each grunt's stage object needs the slot before it, and the existing loop checks the grunt's kind before it goes further. I leave that order alone, so that a failed spawn does not lead to an index below zero.

The limits stay at 120, 200 and 30 for the fixed counts and at 499 for the catch, which is what its loop allows today. The mid-stage limit becomes 1000 instead of the 1001 steps the break permits, one step stricter and far more than a leap should need. No separate test of the wait itself is necessary, because the play tests exercise it directly. What they pin down is that each event arrives within its limit and that the outcome still holds when the fixed counts end.

@@ -132,6 +132,21 @@
             collide_actors_with_blocks();
         }
     }
+    // Steps until `done` holds, at most `limit` times, and gives the number
+    // of steps taken. `done` is asked before the first step and after each
+    // one; when it never holds the test fails, naming `event`.
+    template <typename Done>
+    static int steps_until(Done done, int limit, const char* event, bool behaviour = true) {
+        int taken = 0;
+        bool happened = done();
+        while (!happened && taken < limit) {
+            steps(1, behaviour);
+            ++taken;
+            happened = done();
+        }
+        EXPECT_TRUE(happened) << event << " did not happen within " << limit << " steps";
+        return taken;
+    }
 };
 
 // Mode 2: a floating ledge (look 4) with a sentry grunt 200 above it;
@@ -142,7 +157,12 @@
     const std::int16_t ledge_grunt = last_spawned;
     spawn_enemy_group(3.0f, 4.0f, 1200.0f, 700.0f);
     const std::int16_t tower_grunt = last_spawned;
-    steps(120, false);
+    const auto stands = [](std::int16_t slot) {
+        return characters[static_cast<std::size_t>(slot)].standing_block != 0;
+    };
+    const int landed = steps_until([&] { return stands(ledge_grunt) && stands(tower_grunt); }, 120,
+                                   "the landing of both grunts", false);
+    steps(120 - landed, false);  // they stay where they landed
     for (std::int16_t slot : {ledge_grunt, tower_grunt}) {
         const Actor& grunt = characters[static_cast<std::size_t>(slot)];
         ASSERT_EQ(grunt.kind, ActorKind::grunt) << slot;
@@ -167,7 +187,10 @@
     boss.hp = 0;
     set_actor_anim(boss, boss.anim_defeat);
     EXPECT_EQ(boss.state, ActorState::immune);
-    steps(200);
+    const int fallen =
+        steps_until([&] { return boss.anim == 14; }, 200, "the final boss lying down (14)");
+    EXPECT_EQ(boss.state, ActorState::immune);  // from the moment it lies down
+    steps(200 - fallen);                        // and it does not get up again
     EXPECT_EQ(boss.anim, 14);
     EXPECT_EQ(boss.state, ActorState::immune);
     EXPECT_NE(boss.standing_block, 0);
@@ -183,12 +206,12 @@
     ASSERT_EQ(boss.layer, -1);
     set_actor_anim(boss, 4.0f);
     double highest = boss.y;
-    int steps_taken = 0;
-    while (boss.standing_block == 0 || boss.variant == 1) {
-        steps(1);
-        if (boss.y < highest) highest = boss.y;
-        if (++steps_taken > 1000) break;
-    }
+    steps_until(
+        [&] {
+            if (boss.y < highest) highest = boss.y;
+            return boss.standing_block != 0 && boss.variant != 1;
+        },
+        1000, "the mid-stage boss's landing as a ground fighter");
     EXPECT_EQ(boss.variant, 2);
     EXPECT_EQ(boss.layer, 1);
     EXPECT_LT(highest, 100.0 - 500.0);
@@ -206,7 +229,9 @@
     EXPECT_EQ(arm.anim, 35);
     set_actor_anim(arm, static_cast<float>(arm.anim_attack1));
     ASSERT_EQ(arm.anim, 36);
-    steps(30);
+    const int thrown =
+        steps_until([&] { return arm.anim == 37; }, 30, "the end of the boomerang's throw (37)");
+    steps(30 - thrown);  // the arm stays empty-handed while it flies
     EXPECT_EQ(arm.anim, 37);
     EXPECT_EQ(arm.anim_attack1, 38);
     const auto shot = static_cast<std::size_t>(arm.scratch1);
@@ -214,8 +239,7 @@
     EXPECT_EQ(projectiles[shot].anim, 21);
     EXPECT_EQ(projectiles[shot].scratch1, 2.0f);
     set_actor_anim(arm, static_cast<float>(arm.anim_attack1));
-    int steps_taken = 0;
-    while (arm.anim != 35 && ++steps_taken < 500) steps(1);
+    steps_until([&] { return arm.anim == 35; }, 499, "the catch of the boomerang (35)");
     EXPECT_EQ(arm.anim, 35);
     EXPECT_EQ(projectiles[shot].kind, ActorKind::free);
     EXPECT_EQ(arm.anim_attack1, 36);
